The critical allocation tests leave real gaps. "Critical Error #1", the string store's box, is only seen as a side effect of a whole chat. "Critical Error #3" is only met through the injected fault, never with memory really out. The in-chat cases claim that no key of the failing turn is taken, yet no key is waiting when the failure comes.

Please cover string creation and free stack growth with memory really exhausted, and show that keys typed ahead stay in the buffer. All of these failures should be held to the same box, status and no-park expectations.

The in-chat cases arm a site in a chosen turn, run the chat and look at what is left behind. They check the box, the status, the run flags, the prompt row and the key counts. The weak check is the one on keys. The comment says that no key of the failing turn is taken, and the check behind it is keys_waiting() equal to 0. The script stops feeding keys at the failure, so nothing is in the buffer that the editor could have taken wrongly. An editor that called read_key once before making its page copies would still pass.

The free stack case has a different gap. It fills pages.free_slots to its capacity, arms allocation_site::page_free_stack and frees one more page. That shows the injected fault reaches "Critical Error #3", but it says nothing about a growth that fails because operator new itself fails. The chat loop with memory really out lists "Critical Error #3" among the captions it accepts, but it only requires #1 and #16 to be seen. The present comment says the chat never frees more pages than the stack has held, so a real failure of that growth is not exercised here.

The string store has no entry in allocation_site at all, so the replaced operator new is the only way to make it fail. Today that happens only inside a whole chat, where #1 has to turn up at least once across many runs. If one of the string operations let std::bad_alloc escape and the chat happened not to use it after the first line, nothing here would notice. new_string is the clearest example, since the chat probably makes its permanent strings before memory is taken away.

For the keys I want two characters typed ahead at the moment the site is armed. In a third-turn case the script is "one\rtwo\rthree\r" and arm_at is 8, just after the Enter that ends "two". At present the run ends with keys_fed_ at 8 and keys_waiting() at 0. With "hi" stored right after that Enter, the run must still end with keys_fed_ at 8, but keys_waiting() must be 2 and row 24 must still read ">". A single early read_key would leave 1.

I keep the existing check for 0 waiting keys as it is and put the typed-ahead check in a second TEST_P on the same fixture, so the five site cases run through both. To do that, the building of the script and the arming move out of the test body into the fixture as run_chat_to_the_failure, with lines_ and arm_at_ as members. The first-turn cases work the same way: arm_at_ stays 0, run_chat arms before the session starts, and the two keys are in the ring before the first editor opens.

For the strings I take the operations that make a new string: new_string, new_literal, concat_string and left_string. Each runs with memory out from its allocation 0, then from allocation 1, and so on, until it has enough to finish. Every shorter run must give status 1 and one "Critical Error #1" box, and the run that finishes must return the right text. This does not depend on how many allocations an operation makes or in which order it makes them, which I would otherwise have to hard-code.

Take concat_string on strings of 3 and 5 spaces. With allocation 0 failing, the expected result is status 1 and the box. Once the count is high enough, ending_status returns FINISHED and the text is 8 spaces. The loop is bounded at 16 and must also have failed at least once, because an operation that never met the failure would make the case pass without testing anything. The operands are made before fail_from, so their own allocations are not part of the count.

An alternative would be a new allocation_site for the strings, armed like the page sites. That would change the runtime to serve a test, and it would again prove only that the injected fault is handled. The replaced operator new already gives the real condition, so I use it.

For the free stack, the code that fills it to exactly its capacity becomes a helper shared by the armed case and the new one. The new case calls fail_from(0) and then free_page on the remaining page. A full vector cannot take another element without allocating, so the failure falls on that growth. I expect free_page to turn a real std::bad_alloc into #3 just as it does the injected fault, since the accepted captions already include #3. If it does not, the status is BAD_ALLOC_ESCAPED and the case says so.

The helper uses ASSERT macros, which need a void function, so the last handle comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on with a stack that is not full would test nothing.

These cases would otherwise add more copies of the same try block, which already appears in three forms here. I put it in ending_status, which returns the exit status, FINISHED or BAD_ALLOC_ESCAPED. It takes the callable as const auto& rather than std::function, because a std::function may allocate when it is built, and some callers build theirs with memory already out. FINISHED and BAD_ALLOC_ESCAPED therefore have to stand above the fixture. run_chat now reports an escaped std::bad_alloc as -2 instead of letting it leave the test body, and the expected status of 1 still fails on it.

The box checks get the same treatment in expect_out_of_memory_box: exactly one box, its caption, "Out of memory", MB_SYSTEMMODAL, no shutdown request, no acknowledged exit and no park. The armed free stack case did not check parked() before, so it gains that check. I leave the chat loop's own box checks alone, because that loop accepts any of several captions and does not look at shutdown_requested. Whether the flag can already be set when the closing prompt runs out of memory still has to be checked.

Recording a box allocates, so memory must come back before the host stores it. give_storage_back_at_box does this through before_box and also counts the boxes that came while memory was out. Both new kinds of case require that count to be 1, which proves the box was reached without storage. The string loop calls fresh_state(host_) on every pass, which resets the host's hooks, so before_box has to be set again each time, and the counter goes back to 0 with it.

The existing scenarios keep their checks: the prompt row, row 1 and row 21 are compared as before, and so is the status from the chat loop. The opening comment has to mention the string operations and the free stack, because it lists what runs with memory really out. Since ending_status names std::bad_alloc directly, I also include <new> instead of relying on another header for it.

@@ -2,11 +2,13 @@
 // the running program meets it: the box it shows (caption, text, flags), the
 // status the process ends with, and that nothing runs after it: no park, no
 // shutdown flag, no key taken, no further screen change. Then memory really
-// running out at every allocation of the chat in turn (this program replaces
-// the global operator new).
+// running out: at every allocation of the chat in turn, at each allocation of
+// the operations that make a string, and as the free stack must grow (this
+// program replaces the global operator new).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +50,40 @@
     while (pages.used_slots < static_cast<std::int32_t>(pages.page_slots.size())) copy_page(0);
 }
 
+constexpr int FINISHED = -1, BAD_ALLOC_ESCAPED = -2;
+
+// Runs `part` of the program: the status it ended the process with, FINISHED
+// when it returned or parked, or BAD_ALLOC_ESCAPED. Allocates nothing itself,
+// so it may be called while memory is out.
+int ending_status(const auto& part) {
+    try {
+        part();
+    } catch (const process_ended& e) {
+        return e.status;
+    } catch (const thread_parked&) {
+    } catch (const std::bad_alloc&) {
+        return BAD_ALLOC_ESCAPED;
+    }
+    return FINISHED;
+}
+
+// One box, that of the site with this caption, and the end at once after it.
+void expect_out_of_memory_box(const scripted_host& host, const char* caption) {
+    const std::vector<box_record> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, "Out of memory");
+    EXPECT_EQ(boxes[0].flags, MB_SYSTEMMODAL);
+    EXPECT_EQ(shared_run_state.shutdown_requested.load(), 0);
+    EXPECT_EQ(shared_run_state.exit_acknowledged.load(), 0) << "the program thread must not park";
+    EXPECT_FALSE(host.parked());
+}
+
 class critical_allocation : public fresh_state_test {
 protected:
     // Runs the chat with `typed` fed one key per editor poll; `arm` runs just
     // after the key at position `arm_at` has been stored. Returns the status
-    // the process ended with, or -1 when it did not end.
+    // that ending_status gives for it.
     int run_chat(const std::string& typed, std::size_t arm_at, const std::function<void()>& arm) {
         std::size_t next = 0;
         host_.on_sleep = [&](int) {
@@ -64,15 +95,9 @@
         };
         if (arm_at == 0 && arm) arm();
         console_chat_operations console;
-        try {
-            run_chat_session(console);
-        } catch (const process_ended& e) {
-            keys_fed_ = next;
-            return e.status;
-        } catch (const thread_parked&) {
-        }
+        const int status = ending_status([&] { run_chat_session(console); });
         keys_fed_ = next;
-        return -1;
+        return status;
     }
 
     std::size_t keys_fed_ = 0;
@@ -87,44 +112,53 @@
 
 void PrintTo(const site_case& c, std::ostream* out) { *out << c.name; }
 
-class critical_allocation_in_chat : public critical_allocation, public ::testing::WithParamInterface<site_case> {};
-
 // The line editor's copies fail in the turn they are armed for; the slot
 // table is full before the chat starts, so its first copy needs growth.
+class critical_allocation_in_chat : public critical_allocation, public ::testing::WithParamInterface<site_case> {
+protected:
+    // Runs the chat into the case's failure. The keys of `ahead` are stored as
+    // the site is armed, before the line editor of the failing turn opens.
+    int run_chat_to_the_failure(const std::string& ahead = "") {
+        const site_case& c = GetParam();
+        std::string typed;
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            typed += lines_[k] + '\r';
+            if (static_cast<int>(k) + 2 == c.fail_at_turn) arm_at_ = typed.size();
+        }
+        return run_chat(typed, arm_at_, [&] {
+            if (c.site == allocation_site::page_slots) fill_slot_table();
+            set_failing_allocation(c.site, true);
+            for (const char key : ahead) key_down(static_cast<std::uint8_t>(key));
+        });
+    }
+
+    const std::vector<std::string> lines_ = {"one", "two", "three"};
+    std::size_t arm_at_ = 0;  // armed with the Enter that ends the line before the failing turn
+};
+
 TEST_P(critical_allocation_in_chat, shows_its_box_and_ends_with_status_1) {
     const site_case& c = GetParam();
-    const std::vector<std::string> lines = {"one", "two", "three"};
-    std::string typed;
-    std::size_t arm_at = 0;  // armed with the Enter that ends the line before the failing turn
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        typed += lines[k] + '\r';
-        if (static_cast<int>(k) + 2 == c.fail_at_turn) arm_at = typed.size();
-    }
-    auto arm = [&] {
-        if (c.site == allocation_site::page_slots) fill_slot_table();
-        set_failing_allocation(c.site, true);
-    };
-
-    const int status = run_chat(typed, arm_at, arm);
-
-    EXPECT_EQ(status, 1);
-    const std::vector<box_record> boxes = host_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].text, "Out of memory");
-    EXPECT_EQ(boxes[0].flags, MB_SYSTEMMODAL);
-    EXPECT_EQ(shared_run_state.shutdown_requested.load(), 0);
-    EXPECT_EQ(shared_run_state.exit_acknowledged.load(), 0) << "the program thread must not park";
-    EXPECT_FALSE(host_.parked());
+    EXPECT_EQ(run_chat_to_the_failure(), 1);
+    expect_out_of_memory_box(host_, c.caption);
     // The editor stopped before it waited: no key of the failing turn taken,
     // nothing drawn after the turn's prompt.
-    EXPECT_EQ(keys_fed_, arm_at);
+    EXPECT_EQ(keys_fed_, arm_at_);
     EXPECT_EQ(keys_waiting(), 0);
     EXPECT_EQ(row_text(24), ">");
     EXPECT_EQ(row_text(1), c.fail_at_turn == 1 ? "Type 'ragequit' to exit" : "");
     if (c.fail_at_turn > 1) {
-        EXPECT_EQ(row_text(21), "You: " + lines[c.fail_at_turn - 2]) << all_cells();
-    }
+        EXPECT_EQ(row_text(21), "You: " + lines_[c.fail_at_turn - 2]) << all_cells();
+    }
+}
+
+// Two keys already wait when the failing turn comes: the program ends before
+// the editor takes or shows either.
+TEST_P(critical_allocation_in_chat, leaves_the_keys_typed_ahead_in_the_buffer) {
+    EXPECT_EQ(run_chat_to_the_failure("hi"), 1);
+    expect_out_of_memory_box(host_, GetParam().caption);
+    EXPECT_EQ(keys_fed_, arm_at_);
+    EXPECT_EQ(keys_waiting(), 2);
+    EXPECT_EQ(row_text(24), ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,31 +173,25 @@
 
 // The free stack grows only when more pages are freed than it has ever held,
 // which the chat never does: its failure is met by freeing pages directly.
-TEST_F(critical_allocation, a_free_stack_that_cannot_grow_shows_its_box_and_ends_with_status_1) {
+// Fills the stack exactly; freeing the page `last` then needs it to grow.
+void fill_free_stack(std::int32_t& last) {
     std::vector<std::int32_t> copies;
     while (pages.free_slots.size() + copies.size() <= pages.free_slots.capacity()) copies.push_back(copy_page(0));
     ASSERT_FALSE(error_pending());
-    const std::int32_t last = copies.back();
+    last = copies.back();
     copies.pop_back();
     for (const std::int32_t handle : copies) free_page(handle);
     ASSERT_EQ(pages.free_slots.size(), pages.free_slots.capacity()) << "the stack must be exactly full";
+}
+
+TEST_F(critical_allocation, a_free_stack_that_cannot_grow_shows_its_box_and_ends_with_status_1) {
+    std::int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_free_stack(last));
     ASSERT_TRUE(host_.boxes().empty());
 
     set_failing_allocation(allocation_site::page_free_stack, true);
-    int status = -1;
-    try {
-        free_page(last);
-    } catch (const process_ended& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    const std::vector<box_record> boxes = host_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Critical Error #3");
-    EXPECT_EQ(boxes[0].text, "Out of memory");
-    EXPECT_EQ(boxes[0].flags, MB_SYSTEMMODAL);
-    EXPECT_EQ(shared_run_state.shutdown_requested.load(), 0);
-    EXPECT_EQ(shared_run_state.exit_acknowledged.load(), 0);
+    EXPECT_EQ(ending_status([&] { free_page(last); }), 1);
+    expect_out_of_memory_box(host_, "Critical Error #3");
 }
 
 // Without a failure the same chat runs to its closing prompt: the cases above
@@ -182,8 +210,6 @@
     EXPECT_EQ(shared_run_state.shutdown_requested.load(), 1);
     EXPECT_EQ(row_text(25), "Press any key to continue");
 }
-
-constexpr int FINISHED = -1, BAD_ALLOC_ESCAPED = -2;
 
 // The chat typing `typed` one key (pressed and released) per editor poll,
 // with memory out from the `allocation`th allocation after the key at
@@ -206,16 +232,8 @@
         key_up(code);
         if (next == arm_at) failing_allocations::fail_from(allocation);
     };
-    int status = FINISHED;
-    try {
-        console_chat_operations console;
-        run_chat_session(console);
-    } catch (const process_ended& e) {
-        status = e.status;
-    } catch (const thread_parked&) {
-    } catch (const std::bad_alloc&) {
-        status = BAD_ALLOC_ESCAPED;
-    }
+    console_chat_operations console;
+    const int status = ending_status([&] { run_chat_session(console); });
     failing_allocations::stop_failing();
     host.on_sleep = nullptr;
     release_temporaries();
@@ -255,5 +273,70 @@
     EXPECT_EQ(seen.count("Critical Error #16"), 1u);
 }
 
+TEST_F(critical_allocation_real, memory_out_as_the_free_stack_must_grow_ends_in_its_box_and_status_1) {
+    std::int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_free_stack(last));
+    int boxes_without_storage = 0;
+    host_.before_box = failing_allocations::give_storage_back_at_box(boxes_without_storage);
+    failing_allocations::fail_from(0);
+    const int status = ending_status([&] { free_page(last); });
+    failing_allocations::stop_failing();
+    EXPECT_EQ(status, 1);
+    expect_out_of_memory_box(host_, "Critical Error #3");
+    EXPECT_EQ(boxes_without_storage, 1) << "memory was out until the box came";
+}
+
+// The string store has no site to arm, so only memory really out reaches its
+// box: each operation that makes a string, given two permanent strings of 3
+// and 5 spaces, and the text it makes when memory suffices.
+struct string_case {
+    const char* name;
+    runtime_string* (*make)(runtime_string* three, runtime_string* five);
+    const char* text;
+};
+
+void PrintTo(const string_case& c, std::ostream* out) { *out << c.name; }
+
+class critical_string_allocation : public fresh_state_test, public ::testing::WithParamInterface<string_case> {};
+
+TEST_P(critical_string_allocation, memory_out_at_any_allocation_ends_in_box_1_and_status_1) {
+    const string_case& c = GetParam();
+    int boxes_without_storage = 0;
+    long allocation = 0;
+    for (; allocation < 16; ++allocation) {
+        SCOPED_TRACE(allocation);
+        fresh_state(host_);
+        boxes_without_storage = 0;
+        host_.before_box = failing_allocations::give_storage_back_at_box(boxes_without_storage);
+        runtime_string* three = new_string(3);
+        runtime_string* five = new_string(5);
+        runtime_string* made = nullptr;
+        failing_allocations::fail_from(allocation);
+        const int status = ending_status([&] { made = c.make(three, five); });
+        failing_allocations::stop_failing();
+        if (status == FINISHED) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->text(), c.text);
+            break;
+        }
+        EXPECT_EQ(status, 1);
+        expect_out_of_memory_box(host_, "Critical Error #1");
+        EXPECT_EQ(boxes_without_storage, 1) << "memory was out until the box came";
+    }
+    EXPECT_GE(allocation, 1) << "the operation must have met the failure at least once";
+    EXPECT_LT(allocation, 16) << "with memory enough the operation must finish";
+    EXPECT_TRUE(host_.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, critical_string_allocation,
+    ::testing::Values(
+        string_case{"new_string", [](runtime_string*, runtime_string*) { return new_string(4); }, "    "},
+        string_case{"new_literal", [](runtime_string*, runtime_string*) { return new_literal("abc"); }, "abc"},
+        string_case{"concat_string", [](runtime_string* three, runtime_string* five) { return concat_string(three, five); },
+                    "        "},
+        string_case{"left_string", [](runtime_string*, runtime_string* five) { return left_string(five, 2); }, "  "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace snarkwobble::testing
